The print dialog lets the user pick a page range, a reversed page order and a number of copies, but a print job ignores the range and the order. It also makes no further copies on a printer that cannot make them itself. Jobs sent to the printer should follow these choices, and on two-sided paper every copy should start on a fresh sheet. A range beyond the job's end should count as not delivered. A printed image needs its copies too, whatever the range. A range should hold for one job, and every print dialog should open on all pages. PDF output files stay complete, single copies.

The print dialog is opened on the shared printer, and when the user accepts it the present code takes over only the paper: it reads the page layout and sets the model printer's page size. Everything else the user chose stays in the `QPrinter`. `PrintPages` then sets the document name and full-page mode and hands the complete `pages` vector to `PaintPages`, whose loop runs from the first page to the last, once.

That would be enough if `QPrinter` applied the remaining choices by itself, but it does not. Qt documents the print range and the page order as information for the application, which has to draw the right pages in the right order. Copies are divided: where `supportsMultipleCopies()` is true the printing system makes them, and otherwise the application must draw the pages repeatedly. The present loop consults none of this.

A five-page job shows the effect. If the user enters pages 2 to 4, the loop still visits indexes 0, 1, 2, 3 and 4, so five pages come out instead of three. If the user asks for the last page first, the same five pages come out in ascending order. If the user asks for two copies on a printer without copy support, one copy comes out. In each case the job is still reported as delivered when `painter.end()` succeeds.

I want the decision about which pages to draw separated from the drawing. One function reads the choices from the `QPrinter` into a small struct, and a second turns that struct and a page count into a list of page indexes. `PaintPages` then draws whatever list it receives. The alternative is to put the range, the order and the copy loops straight into `PaintPages`, but `WritePdf` calls that function as well and must not follow the dialog. `PrintImage` needs the copy logic too and does not go through `PaintPages` at all.

The range is simple arithmetic. The dialog counts pages from 1, and `fromPage()` and `toPage()` may be 0 when nothing was entered. I therefore take the start as at least 1, treat an end of 0 as the last page, and limit any other end to the page count. With five pages and the range 2 to 4, the list becomes 1, 2, 3. With the range 4 to 9 it becomes 3, 4.

A range such as 8 to 9 on a five-page job leaves an empty list. If I began the painter anyway, the printer would probably feed one empty sheet and the job would count as printed. `TPrinter` has `LastJobDelivered()` precisely to say whether the sink delivered the job, so `PrintPages` returns false in this case before it touches the device. A job that has no pages to begin with is a different matter. It still goes through `begin` and `end` as it does today, because the new check asks that `pages` is not empty.

Copies made by the program bring in a problem that a plain loop would miss. On a two-sided printer the pages fill alternate sides of the paper, so the second copy of a three-page job would start on the back of the first copy's last page. For that reason I build the list from sheets: pages are grouped by one or two per sheet, and an incomplete last sheet is filled up with a blank side. Order and copies then work on whole sheets.

Three pages in two collated copies on two-sided paper then give 0, 1, 2, blank, 0, 1, 2, where the present loop gives only 0, 1, 2. Without collation each sheet is repeated before the next one, which gives 0, 1, 0, 1, 2, blank, 2. Blank sides at the very end of the list are dropped, because no sheet follows them. A single ascending copy of three pages is thus still exactly three pages, even with two-sided printing on.

Reversed order benefits from the same grouping. Reversing single pages on two-sided paper would put page 4 on the front and page 3 on the back, so a stack delivered face up would read wrongly. Reversing sheets keeps each front and back together: four pages print as 2, 3, 0, 1. On single-sided paper a sheet is one page, so this is the ordinary reversal 3, 2, 1, 0.

I count a printer as two-sided only when its duplex mode is the long-side or the short-side one. `DuplexAuto` merely says that the device uses its own default, which the program does not know from that value. Treating it as two-sided could put needless blank sheets between copies on a single-sided printer, so it is handled as single-sided.

The shared printer is a long-lived object, so a chosen range would remain in it after the job. A later job started without a dialog would then silently lose pages. The range belongs to one job, so reading the choices also sets the printer back to all pages. I clear it before the dialog opens as well, because an accepted dialog may be followed by a job that never reaches the printer. Paper, order and number of copies are left in the printer, because they are settings rather than a selection from one particular document.

`PrintImage` draws on the same shared printer unless the model printer has an output file name, and the main window uses it to print a grab of itself. Today it draws the image once, so it lacks the program-made copies as well. It can use the same list with a page count of one: two copies on two-sided paper give 0, blank, 0. An image is a single page and is printed today regardless of the range, so I set the range back to the whole job there and keep that behaviour. Its own PDF printer is freshly constructed and keeps Qt's default of one copy, so that file still holds the image once.

`WritePdf` passes default choices, which mean every page once, in order. For a job of n pages the list is 0 to n-1, the same pages the loop visits now. This matters because the output file is the scratch file of a save and not a print on the configured printer. Its comment should say so, since the other route now behaves differently.

Tests should pin down that a job with an output file still holds all its pages, also after a range was chosen on the printer. The list itself deserves checks for a range inside the job, one that runs over its end and one beyond it. Reversal and two copies need both one and two sides, with an odd page count. These functions are local to this file, so such checks would have to go through a `QPrinter` that prints to a file, and whether a test can reach the shared printer through the dialog still has to be checked. The printer calls I rely on are long-standing members of `QPrinter`, and the only further includes are two standard headers.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "forms/screen.h"
@@ -26,10 +28,76 @@
 // A PDF is drawn at the resolution of a high-resolution printer.
 constexpr int kPdfDotsPerInch = 1200;
 
+// Stands in a page sequence for a side of the paper that stays empty.
+constexpr int kBlankPage = -1;
+
 // The printer the print dialog configures and the print jobs use.
 QPrinter& SharedPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The choices of the print dialog that the program itself has to carry out: Qt leaves the range
+// and the order of the pages to it, and the copies where the printer cannot make them. The
+// defaults are the whole job, once.
+struct TJobChoices {
+    int FromPage = 1;  // from 1 on, as the dialog counts
+    int ToPage = 0;    // 0: up to the last page
+    bool LastPageFirst = false;
+    int Copies = 1;  // only those the printer does not make
+    bool Collate = true;
+    size_t SidesPerSheet = 1;
+};
+
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The choices for the job about to be printed. The range is chosen for one job: the printer is
+// back at all pages afterwards. Its other settings stay.
+TJobChoices TakeJobChoices(QPrinter& printer) {
+    TJobChoices choices;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.FromPage = printer.fromPage();
+        choices.ToPage = printer.toPage();
+    }
+    ClearPageRange(printer);
+    choices.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) choices.Copies = std::max(1, printer.copyCount());
+    choices.Collate = printer.collateCopies();
+    // DuplexAuto leaves the sides to the device, so nothing is known of them: taken as one.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) choices.SidesPerSheet = 2;
+    return choices;
+}
+
+// The pages to print one after the other, as indexes from 0 on or kBlankPage; empty when the
+// range holds no page of the job. Order and copies go by whole sheets, so that on two-sided
+// paper a page keeps its back and no copy begins on the back of another.
+std::vector<int> PageSequence(const TJobChoices& choices, int pageCount) {
+    const int from = std::max(1, choices.FromPage);
+    const int to = choices.ToPage > 0 ? std::min(choices.ToPage, pageCount) : pageCount;
+    std::vector<std::vector<int>> sheets;
+    for (int page = from; page <= to; ++page) {
+        if (sheets.empty() || sheets.back().size() == choices.SidesPerSheet) sheets.emplace_back();
+        sheets.back().push_back(page - 1);
+    }
+    if (sheets.empty()) return {};
+    sheets.back().resize(choices.SidesPerSheet, kBlankPage);
+    if (choices.LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole job again for each copy; otherwise each sheet again before the next.
+    const int jobCopies = choices.Collate ? choices.Copies : 1;
+    const int sheetCopies = choices.Collate ? 1 : choices.Copies;
+    std::vector<int> sequence;
+    for (int job = 0; job < jobCopies; ++job)
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // No sheet follows the last one: its empty back need not be printed.
+    while (!sequence.empty() && sequence.back() == kBlankPage) sequence.pop_back();
+    return sequence;
 }
 
 // The extension a filter such as "Tubalyx (*.tbx)" gives its files; empty for "* (*)".
@@ -112,6 +180,8 @@
             return true;
         }
         case TDialogKind::Print: {
+            // A range accepted for a job that never reached the printer is not offered again.
+            ClearPageRange(SharedPrinter());
             QPrintDialog d(&SharedPrinter());
             if (d.exec() != QDialog::Accepted) return false;
             // The job is laid out on the paper the user chose, in the model printer's dots.
@@ -138,22 +208,25 @@
     return false;
 }
 
-// The pages in the model printer's dots, laid onto the device's whole page.
-bool PaintPages(QPagedPaintDevice& device, const TPrinter& model, const std::vector<TPrintedPage>& pages) {
+// The pages of the sequence in the model printer's dots, laid onto the device's whole page.
+bool PaintPages(QPagedPaintDevice& device, const TPrinter& model, const std::vector<TPrintedPage>& pages,
+                const std::vector<int>& sequence) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QRect page = painter.viewport();
     painter.setWindow(0, 0, model.PageWidth(), model.PageHeight());
     painter.setViewport(page);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0) device.newPage();
-        ReplayCanvas(painter, pages[i].Ops, model.PixelsPerInch());
+        if (sequence[i] == kBlankPage) continue;
+        ReplayCanvas(painter, pages[static_cast<size_t>(sequence[i])].Ops, model.PixelsPerInch());
     }
     return painter.end();
 }
 
 // A job with an output file is written as an A4 PDF into that file (the scratch file of a save),
-// and delivered only when every byte of it was written.
+// and delivered only when every byte of it was written. It holds every page once: the choices of
+// the print dialog are for the printer.
 bool WritePdf(const TPrinter& model, const std::vector<TPrintedPage>& pages) {
     QFile file(Q(model.OutputFileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -163,7 +236,7 @@
         pdf.setResolution(kPdfDotsPerInch);
         pdf.setTitle(Q(model.Title));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        written = PaintPages(pdf, model, pages);
+        written = PaintPages(pdf, model, pages, PageSequence(TJobChoices(), static_cast<int>(pages.size())));
     }
     written = file.flush() && written && file.error() == QFileDevice::NoError;
     file.close();
@@ -172,11 +245,14 @@
 
 bool PrintPages(const TPrinter& model, const std::vector<TPrintedPage>& pages) {
     if (!model.OutputFileName.empty()) return WritePdf(model, pages);
-    // The printer keeps the paper of its dialog.
+    // The printer keeps the paper of its dialog; the range chosen there is for this job only.
     QPrinter& printer = SharedPrinter();
+    const std::vector<int> sequence = PageSequence(TakeJobChoices(printer), static_cast<int>(pages.size()));
+    // A range beyond the end of the job leaves nothing to print; an empty sheet would not be the job.
+    if (sequence.empty() && !pages.empty()) return false;
     printer.setDocName(Q(model.Title));
     printer.setFullPage(true);
-    return PaintPages(printer, model, pages);
+    return PaintPages(printer, model, pages, sequence);
 }
 
 }  // namespace
@@ -189,12 +265,20 @@
         pdf.setOutputFileName(Q(Printer().OutputFileName));
         printer = &pdf;
     }
+    // The image is a job of one page, printed whatever range was chosen.
+    TJobChoices choices = TakeJobChoices(*printer);
+    choices.FromPage = 1;
+    choices.ToPage = 0;
+    const std::vector<int> sequence = PageSequence(choices, 1);
     QPainter painter;
     if (image.isNull() || !painter.begin(printer)) return false;
     const QRect page = painter.viewport();
     QSize size = image.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) printer->newPage();
+        if (sequence[i] != kBlankPage) painter.drawImage(QRect(page.topLeft(), size), image);
+    }
     return painter.end();
 }
 
